When a palette or grey picture has 1 or 4 bits per pixel and a row ends partway through a byte, the leftover bits of that byte go into the PNG exactly as the picture buffer holds them. No viewer shows those bits, but stray values there give the compressor noise, and two pictures with equal pixels can produce different files. With the Smallest compression setting, these leftover bits should be written as zero. The pixels must decode as before, the caller's picture must not be modified, and exports with the ordinary setting must keep their present bytes.

For palette and grey images whose buffer already holds samples at the header's depth, `EncodingFor` returns `TRowEncoding::Copy`. The enum describes that as the samples "packed as the buffer keeps them", so the row goes to the filter untouched. That is right for the pixels, but it also carries along whatever the buffer has after the last pixel.

This matters only when the row does not fill its last byte. At depth 1 a width that is not a multiple of 8 leaves between one and seven spare bits, and at depth 4 an odd width leaves four. PNG gives those bits no meaning and decoders skip them. To deflate, however, they are ordinary data, and a last byte that varies from row to row can break up matches that would otherwise run across the row boundary.

The other path for palette rows does not have this problem. `PackIndices` is declared to leave the bits past the last pixel zero, so an image packed from 8-bit indices already ends its rows cleanly. Rows copied from a 1-bit or 4-bit bitmap have no such promise. Their spare bits are probably whatever a loaded file or an earlier drawing operation left there.

Take a grey or palette image of width 5 at depth 1, where two rows are stored as 0xB7 and 0xB2. Both start with the bits 10110, so their five pixels are the same. Today the two rows are written as two different bytes. With the spare bits cleared, both become 0xB0 and the second simply repeats the first. At depth 4 and width 3, a row stored as 0x12 0x3F is written that way today and becomes 0x12 0x30.

I want this only under `TCompression::Smallest`. The ordinary setting has a filter choice that is documented as keeping the default export's bytes, and clearing bits there would change files for people who asked for nothing new. Smallest, by contrast, exists to spend extra effort on size, and a cleaner last byte fits that aim. I will not promise that each file shrinks, because deflate gives no such guarantee, but removing meaningless variation is the sensible direction.

The decision belongs in `EncodingFor`, since that function already settles how a row becomes PNG samples. It gains a parameter saying whether Smallest is in force, and in the copy case it picks a new `CopyMasked` encoding when the row has spare bits. The conditions that lead to the copy case stay the same, so this does not widen or narrow the set of headers that can be written.

To know whether there are spare bits I need the number of bits used in the last byte, which is width times depth modulo 8. `LastByteMask` turns that into a mask with the used bits set from the top, because the leftmost pixel sits in the high bits. Shifting 0xFF00 right by the used count and keeping the low byte gives 0xF8 for five bits and 0xF0 for four. A remainder of zero means the byte is full, and the mask is 0xFF. I do the product in 64 bits so that a large width cannot wrap.

Clearing the bits in place is not an option. `ImageRow` and `NextRow` hand out const pointers, and with `TPixelUse::Borrow` those rows are the caller's own bitmap. So a row that needs clearing has to go through a scratch buffer, and `SaveToStream` already keeps two of them for the encodings that change bytes. They alternate by row, which keeps the prior row intact for the filter.

Another way would be to leave the row alone and feed the stream its last byte separately, masked after filtering. That would work only because palette and grey rows are unfiltered in this mode, and it would give wrong pixels as soon as a filter such as Sub were used on them. Clearing before the filter sees the row holds for any filter type, and it keeps the feeding code as it is.

Most rows probably have zeros there already, and copying those would be wasted work. `ClearSpareBits` therefore compares the last byte with its masked value first and returns the source pointer when they agree. Only a row with stray bits is copied. Mixing the two is safe: a source row stays unchanged until the call after next, and a scratch row is not overwritten until two rows later, so the prior row is valid in either case.

The order at the top of `SaveToStream` has to shift slightly. `smallest` is computed after the encoding today, and now it must come before it. It only compares a field of the image, so moving it up has no side effect, and the checks for interlacing and missing image data still run first. The mask is computed once there as well, next to the layout.

An image of width 0 has a remainder of zero, so it keeps the plain copy. That matters because `ClearSpareBits` indexes the last byte of the row, and that index needs at least one byte to exist. Whenever `CopyMasked` is chosen, width times depth is not a multiple of 8, so the rounded-up row has one or more bytes. Depth 8 always fills its bytes, so it never takes the new path, and neither does RGB.

The cost is small. The two scratch buffers are one row each and are allocated through `AllocateBytes`, so a refusal raises `EOutOfMemory` as it does for the other encodings. A borrowed bitmap is still never duplicated as a whole; at most two rows of it exist in scratch form at a time. The comment above the buffers says that copied rows are filtered where they are, so it should also cover masked rows that have nothing to clear.

Tests should write a 1-bit image of width 5 under Smallest with the rows 0xB7 and 0xB2 and expect 0xB0 for both after inflating. They should also cover 4-bit rows of odd width, and width 8 at depth 1, where each byte must come through untouched. A further case should check that the bitmap is unchanged after a borrowed write. The last one writes the same stray bits with the ordinary setting, decodes the rows and expects those bits to be preserved. The mask values themselves can be pinned at compile time beside the function.

@@ -11,6 +11,7 @@
 #include "RowSource.h"
 #include "ScanlineFilter.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -52,25 +53,54 @@
 // How a row of the image buffer becomes PNG samples.
 enum class TRowEncoding {
     Copy,        // palette indices or grey values, packed as the buffer keeps them
+    CopyMasked,  // the same, but with the bits past the last pixel of the row zero
     BGRToRGB,    // the buffer's blue, green, red become red, green, blue
     PackIndices, // 8-bit palette indices packed to the header's smaller depth
 };
 
+// The bits of a row's last byte that belong to pixels. The leftmost pixel is in the high bits, so
+// the spare ones are the low bits. For example, 5 pixels at depth 1 give 0xF8, and a row that
+// fills its last byte gives 0xFF.
+constexpr std::uint8_t LastByteMask(std::uint32_t width, std::uint8_t bitDepth) {
+    const unsigned used = unsigned(std::uint64_t(width) * bitDepth % 8);
+    return used == 0 ? std::uint8_t(0xFF) : std::uint8_t(0xFF00u >> used);
+}
+static_assert(LastByteMask(5, 1) == 0xF8);
+static_assert(LastByteMask(3, 4) == 0xF0);
+static_assert(LastByteMask(8, 1) == 0xFF);
+
 // The first test that matches wins. Alpha types, depth 16, and 2-bit pixels that are not packed
-// indices all reach the throw.
-TRowEncoding EncodingFor(const TChunkIHDR& header) {
+// indices all reach the throw. smallest tells whether the image is written for the smallest file.
+TRowEncoding EncodingFor(const TChunkIHDR& header, bool smallest) {
     if (header.PacksIndices() && header.BitDepth < 8) return TRowEncoding::PackIndices;
     const bool packed = header.BitDepth == 1 || header.BitDepth == 4 || header.BitDepth == 8;
     // Copy needs a buffer that holds samples at the header's own depth, so its bytes already are
     // PNG samples.
     if ((header.ColorType == PngFormat::ColorTypePalette || header.ColorType == PngFormat::ColorTypeGrey) &&
-        packed && header.BufferBitsPerPixel() == header.BitDepth)
-        return TRowEncoding::Copy;
+        packed && header.BufferBitsPerPixel() == header.BitDepth) {
+        // Only a row that ends inside a byte has spare bits. Stray values there are noise to
+        // deflate, so Smallest clears them; otherwise the export keeps the buffer's bytes.
+        const bool hasSpareBits = LastByteMask(header.Width, header.BitDepth) != 0xFF;
+        return smallest && hasSpareBits ? TRowEncoding::CopyMasked : TRowEncoding::Copy;
+    }
     if (header.ColorType == PngFormat::ColorTypeRGB && header.BitDepth == 8 &&
         header.BufferBitsPerPixel() == 24)
         return TRowEncoding::BGRToRGB;
     throw EPictureError("PNG image data of colour type " + std::to_string(header.ColorType) +
                         " with bit depth " + std::to_string(header.BitDepth) + " cannot be written");
+}
+
+// The row with the spare bits of its last byte zero. A row that has them zero already is returned
+// where it is; any other is copied to `to` and cleared there, since the source rows may be the
+// caller's own bitmap. rowBytes is at least 1: a row with spare bits has a last byte.
+const std::uint8_t* ClearSpareBits(const std::uint8_t* from, std::uint8_t* to, std::size_t rowBytes,
+                                   std::uint8_t lastByteMask) {
+    const std::size_t last = rowBytes - 1;
+    const std::uint8_t cleared = std::uint8_t(from[last] & lastByteMask);
+    if (cleared == from[last]) return from;
+    std::copy(from, from + last, to);
+    to[last] = cleared;
+    return to;
 }
 
 // The buffer's blue, green, red become red, green, blue.
@@ -93,10 +123,12 @@
     if (image.InterlaceMethod != PngFormat::InterlaceNone)
         throw EPictureError("Interlaced PNG images cannot be written");
     if (!header.HasImageData()) throw EPictureError("PNG image has no image data");
-    const TRowEncoding encoding = EncodingFor(header);
+    const bool smallest = image.Compression == TPNGObject::TCompression::Smallest;
+    const TRowEncoding encoding = EncodingFor(header, smallest);
     const TPngRowLayout layout = PngRowLayout(header.ColorType, header.BitDepth, header.Width);
+    // Used by CopyMasked alone; it is the same for every row.
+    const std::uint8_t lastByteMask = LastByteMask(header.Width, header.BitDepth);
 
-    const bool smallest = image.Compression == TPNGObject::TCompression::Smallest;
     const bool truecolour = header.ColorType == PngFormat::ColorTypeRGB;
     // Smallest ignores AllowedFilters: RGB rows try every filter type, and palette and grey rows
     // are left unfiltered.
@@ -108,7 +140,8 @@
     TIdatStream stream(sink, smallest ? SmallestLevel : image.DeflateLevel, image.DataChunkLimit,
                        smallest ? SmallestMemoryLevel : DefaultMemoryLevel);
     // Rows that need encoding alternate between two buffers, so the prior row stays intact;
-    // copied rows are filtered where they are.
+    // copied rows, and masked rows whose spare bits are zero already, are filtered where they
+    // are.
     std::array<std::vector<std::uint8_t>, 2> encoded;
     // Copy feeds the source rows themselves, so it needs no buffers.
     if (encoding != TRowEncoding::Copy)
@@ -130,6 +163,9 @@
             std::uint8_t* to = encoded[y & 1].data();
             PackIndices(row, int(header.Width), header.BitDepth, to);
             row = to;
+        } else if (encoding == TRowEncoding::CopyMasked) {
+            // Cleared before the filter sees the row, so that any filter type stays correct.
+            row = ClearSpareBits(row, encoded[y & 1].data(), layout.RowBytes, lastByteMask);
         }
         const TRowFilter::TFiltered filtered = filter.FilterRow(row);
         // Each row reaches the stream as its filter-type byte and then RowBytes bytes. This is one
